Several annotation tests check that a forbidden change is refused, but look only at the returned status. A host that reports the error and still alters the object would pass. This concerns adding, removing or switching off scales on an object open for reading, adding a context of another drawing, and renaming a scale to a taken or empty name. The test with the other drawing's 1:1 also cannot tell whether contexts are compared by drawing or by name. The tests should confirm that these refusals leave the drawing's data as it was, and that a same-named foreign scale is not mistaken for ours.

The refusal checks in these tests stop at the error code. For an object open for reading, addContext and removeContext are expected to give eWasNotOpenForWrite, and the next thing the test does is open a writer. The same holds for setAnnotative on text 0x109, where the comment even says that the call must refuse before it changes anything, yet no line verifies the second half of that sentence. The cause is simply that a status and a state are two separate results, and only the first one is looked at.

The read-only case shows the gap. Suppose removeContext took 1:50 off text 0x101 and only then noticed the missing write access. It would return eWasNotOpenForWrite, and the present assertion would accept that. With the scale list compared afterwards, the expected value is 1:50 and 1:100, while such a host would leave just 1:100, so the test fails at the right spot. I read the list through scalesOf, because it takes the names from the database record and does not depend on the extension under test.

The foreign context has a subtler problem. The text carries just 1:20 at that point, and the foreign context is named 1:1. hasContext therefore answers false whether it compares drawings or names, so the present check cannot fail for the mistake it is meant to catch. I give the text this drawing's own 1:1 first and then ask again about the foreign one. A comparison by name now answers true and is caught, whereas a comparison that respects the drawing still answers false. The first question stays as it is, since it covers the case where no look-alike is present.

addContext needs the same treatment. Adding a context the object already carries is documented as eOk without effect, so a host that matched by name would return eOk for the foreign 1:1 once our own is there. Repeating the call and expecting eInvalidInput separates the two. The list is checked twice: it must be 1:20 alone after the first refusal, which rules out our own 1:1 being put in silently, and 1:20 followed by 1:1 at the end, in the order of adding. I do not add a removeContext call with the foreign context, because the task names only adding for a context of another drawing.

For setAnnotative, I check after the refusal that text 0x109 is still not annotative and still has no scales. That covers only switching on. Switching off is the more destructive direction, since it drops the scales, so I also try it on text 0x101 while it is open for reading. It must answer eWasNotOpenForWrite, stay annotative and keep 1:50 and 1:100. I query the extension from that object instead of reusing the first pointer, because the header describes it as belonging to the object's class and I do not want to assume that both texts share one.

The rename test makes three refused calls in a row: 1:50, SITE|1:500 and the empty name. One check after all three is enough, because none of them could write 1:10 back, so a name that slipped through at any step would still be visible at the end. I check the context's own name and the lookup by name, since the host may keep these in different places. Looking up SITE|1:500 must also give null: contexts are found by exact name, and the existing scale probably differs from it in case only.

An alternative is a fixture helper that runs a call and compares the state before and after. The three kinds of state differ, though: a scale list, a property with its scales, and a name with its lookup. Literal expected values next to each call are easier to read when a test fails, and they match how the surrounding assertions are written.

No result expected today changes, and the sequence that follows each place starts from the same state as before. The own 1:1 goes onto the text at the very end of its test, so no later check sees it. The second text opened in the setAnnotative test is held by ReadableZkDbObject, which closes it when the test body ends, so it leaves no view open.

@@ -148,6 +148,9 @@
   // Changes need write access.
   EXPECT_EQ(Zenk::eWasNotOpenForWrite, pe->addContext(kitchen.object(), *context(L"1:20")));
   EXPECT_EQ(Zenk::eWasNotOpenForWrite, pe->removeContext(kitchen.object(), *context(L"1:50")));
+  // The status alone would not show a call that changes the record first and refuses afterwards.
+  EXPECT_EQ((std::vector<std::string>{"1:50", "1:100"}), drawing->scalesOf(0x101))
+      << "a refused call changes nothing";
   {
     WritableZkDbObject writer;
     // Raises the view that kitchen already holds to write access. The writer's end gives the
@@ -186,7 +189,19 @@
   WritableZkDbObject again;
   ASSERT_EQ(Zenk::eOk, again.replaceObject(kitchen.object(), true));
   EXPECT_EQ(Zenk::eInvalidInput, pe->addContext(kitchen.object(), *foreign));
+  EXPECT_EQ((std::vector<std::string>{"1:20"}), drawing->scalesOf(0x101))
+      << "our own 1:1 does not come in place of the foreign one";
   EXPECT_FALSE(pe->hasContext(kitchen.object(), *foreign));
+  // So far the text carries no scale named 1:1, so a comparison by name would pass as well. With
+  // this drawing's own 1:1 on the text, only a comparison that minds the drawing does.
+  ZkDbObjectContext* own = context(L"1:1");
+  ASSERT_NE(nullptr, own);
+  EXPECT_EQ(Zenk::eOk, pe->addContext(kitchen.object(), *own));
+  EXPECT_TRUE(pe->hasContext(kitchen.object(), *own));
+  EXPECT_FALSE(pe->hasContext(kitchen.object(), *foreign));
+  // Not eOk, which is the answer for a context that the object carries already.
+  EXPECT_EQ(Zenk::eInvalidInput, pe->addContext(kitchen.object(), *foreign));
+  EXPECT_EQ((std::vector<std::string>{"1:20", "1:1"}), drawing->scalesOf(0x101));
 }
 
 // Switching the property also settles the scales. Text 109 starts with none, gets 1:1 when
@@ -199,6 +214,18 @@
   // plain is open for reading only at this point, so the call must refuse before it changes
   // anything.
   EXPECT_EQ(Zenk::eWasNotOpenForWrite, pe->setAnnotative(plain.object(), true));
+  EXPECT_FALSE(pe->annotative(plain.object()));
+  EXPECT_TRUE(drawing->scalesOf(0x109).empty());
+  // Switching off is refused in the same way. Here a change made too early would lose the scales
+  // that the text carries.
+  ReadableZkDbObject<ZkDbObject> kitchen(id(0x101));
+  ASSERT_TRUE(kitchen);
+  auto* kitchenPe = ZkDbAnnotativeObjectPE::cast(kitchen->queryX(ZkDbAnnotativeObjectPE::desc()));
+  ASSERT_NE(nullptr, kitchenPe);
+  EXPECT_EQ(Zenk::eWasNotOpenForWrite, kitchenPe->setAnnotative(kitchen.object(), false));
+  EXPECT_TRUE(kitchenPe->annotative(kitchen.object()));
+  EXPECT_EQ((std::vector<std::string>{"1:50", "1:100"}), drawing->scalesOf(0x101));
+
   WritableZkDbObject writer;
   ASSERT_EQ(Zenk::eOk, writer.replaceObject(plain.object(), true));
   EXPECT_EQ(Zenk::eOk, pe->setAnnotative(plain.object(), true));
@@ -249,6 +276,12 @@
   EXPECT_EQ(Zenk::eDuplicateKey, c->setName(ZkString(L"1:50")));
   EXPECT_EQ(Zenk::eDuplicateKey, c->setName(ZkString(L"SITE|1:500"))) << "without regard to case";
   EXPECT_EQ(Zenk::eInvalidInput, c->setName(ZkString(L"")));
+  // None of the refused names may have got through, neither to the context nor to the lookup by
+  // name. One check after the three calls is enough, since none of them would bring 1:10 back.
+  EXPECT_EQ("1:10", nameOf(c)) << "a refused name is not taken";
+  EXPECT_EQ(c, context(L"1:10"));
+  EXPECT_NE(c, context(L"1:50"));
+  EXPECT_EQ(nullptr, context(L"SITE|1:500"));
   EXPECT_EQ(Zenk::eOk, c->setName(ZkString(L"1:10 detail")));
   EXPECT_EQ(c, context(L"1:10 detail"));
   EXPECT_EQ("1:10 detail", nameOf(c)) << "the name read before is not kept";
